The tab cell tests only know the shared close images in the size they ship in, or missing altogether. A cell that assumed a 12 pixel close button whenever an image exists would probably still pass, although the application may supply artwork of its own size. Please have the tests show that the close rectangle, the label, the width a tab asks for and the clickable area follow the size of the image in use. They should also show that a drawn tab displays the normal, pressed or rollover image that matches the close button's state.

The shared close images are three globals, and the present helper, `CloseImagesGone`, can do exactly one thing to them: set all three to a null `QImage` and restore them in its destructor. A test therefore has two situations to choose from, the images as they were loaded or no images at all. Nothing in the helper lets a test say what happens with an image of a different size.

That matters because of what the cell promises. The close rectangle starts 5 in and 4 down from the tab's corner and has the size of the close image. The label starts 3 after the image, and the width a tab asks for is the text plus the image's width plus 17. The application can ship its own artwork under the same names, so the size is a real variable and not a constant of the kit.

Consider a cell that got this wrong by checking for a null image and otherwise using 12. With the images blanked, the label's x is 105, which is what `missingCloseImagesLeaveNoCloseRectangle` expects. With a 12 wide image the hard-coded number happens to be right, since 105 + 12 + 3 is 120. Both situations available today agree with the faulty cell, so they cannot expose it.

With a 20 by 10 image the two versions part. The label has to start at 105 + 20 + 3 = 128 and still end at 216, so it is 88 wide, whereas the hard-coded cell would keep it at 120 with a width of 96. An image 6 wide moves the label the other way, to 114 with a width of 102. I use one size above 12 and one below, and in both the width differs from the height, so a mix-up of the two shows as well.

The first step is to let the helper take a size. `CloseImagesReplaced` saves the three globals in the same way as before and then fills them with solid images: blue for normal, green for pressed, red for rollover. An empty size gives null images, so the two tests that need the images gone pass `QSize()` and keep their present meaning. One class is better than two here, because the saving and restoring has to be right in a single place only.

I considered adding rows with more sizes to the existing rectangle test. Its present rows probably rely on the images that were really loaded, and I do not want to swap those for synthetic ones just to share a table. A separate data-driven test leaves those rows alone, and it can also check the other quantities that depend on the image's width.

That geometry test uses a label of 40 letters, so that the loading case can be checked in the same place. The indicator has to stay at (200, 2, 16, 16), because it is placed from the right edge. While the tab is loading, the long label gives up 18 whatever the image's size. With the 20 wide image that means 70 instead of 88, so the label ends at 198.

The same test measures "Evening walk" in the label font and expects the display width to be the text plus the image's width plus 17. The existing display width test covers 12 and nothing at all. The new rows add 20 and 6. A tab without a close button must ignore the image entirely, so I also expect an empty close rectangle there and a label from 105 that is 111 wide.

The clickable area is the next quantity that has to follow the image, and a mistake there is worse than a label in the wrong place, because it closes a session or fails to. With a 20 by 10 image the button covers x 105 to 125 and y 4 to 14. The point (124, 13) is on it, although a 12 by 12 button would end at x 117. The point (110, 15) is below it, although a 12 by 12 button would reach down to y 16.

I check each point twice, once as a press and once as a release. A press on the button has to return true from `myTrackMouse` and set `CloseButtonPressed`, while a press elsewhere returns false and leaves `NotTracking`. For the release, a second cell is pressed at `onClose`, which lies inside the 20 by 10 button too, and released at the point. The bar's action must then be `MatrixActionCloseBtn` or `MatrixActionNothing`.

I keep these points away from the exact edges. The header says that `mouseInRect` counts the left and top edges as inside and the right and bottom ones as outside, but these rows are about the size of the button. A point one pixel inside and one pixel beyond is enough for that, and the result does not hang on the edge rule.

The last gap is between choosing an image and painting it. `thePointerOverTheCloseButtonShowsTheRolloverImage` compares the address that `currentCloseImage` returns, which proves the choice but not that the drawn tab uses it. With one colour per image this becomes easy to read from pixels. A tab at rest is blue, one with the pointer over the button is red, and one with the button pressed is green. It turns blue again when the press moves off to `onBody`.

For each state I read the pixels at (105, 4) and (124, 13), which are the first and last of a 20 by 10 image placed at the close rectangle. Together they show that the image lies in the right place and at its own size, not only that its colour turns up somewhere. A tab without a close button must show blue at neither pixel. The label begins at 128 when there is a button, so the text cannot cover either of them.

The risk in all of this is leaking replaced images into later tests, since the globals outlive each test function. The helper is a local object in every test that uses it, so a failed `QCOMPARE` that returns early still runs the destructor. It also still needs the images to be loaded before it is constructed, and its comment continues to say so. No cell code has to change, because these expectations follow from the behaviour that the cell's header describes.

@@ -42,20 +42,34 @@
     return cell;
 }
 
-// Replaces the shared close images for one test and puts them back afterwards.
-class CloseImagesGone
+// An image of one colour; null for an empty size.
+QImage solidImage(const QSize& size, Qt::GlobalColor colour)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Replaces the shared close images for one test and puts them back afterwards. The normal image
+// becomes blue, the pressed one green and the rollover one red, all of the given size. An empty
+// size leaves no close images at all.
+class CloseImagesReplaced
 {
 public:
     // The members are initialised before the body runs, so the copies are taken before the globals
-    // are blanked. Needs the images to be loaded already, or it would save and restore null ones.
-    CloseImagesGone()
+    // are replaced. Needs the images to be loaded already, or it would save and restore null ones.
+    explicit CloseImagesReplaced(const QSize& size)
         : m_saved{gHTTabBarGeneralCloseBtn, gHTTabBarGeneralClosePress, gHTTabBarGeneralCloseROver}
     {
-        gHTTabBarGeneralCloseBtn = gHTTabBarGeneralClosePress = gHTTabBarGeneralCloseROver = QImage();
+        gHTTabBarGeneralCloseBtn = solidImage(size, Qt::blue);
+        gHTTabBarGeneralClosePress = solidImage(size, Qt::green);
+        gHTTabBarGeneralCloseROver = solidImage(size, Qt::red);
     }
     // Restoring in the destructor also covers a failed QCOMPARE or QVERIFY, which returns from the
     // test function early.
-    ~CloseImagesGone()
+    ~CloseImagesReplaced()
     {
         gHTTabBarGeneralCloseBtn = m_saved[0];
         gHTTabBarGeneralClosePress = m_saved[1];
@@ -82,6 +96,8 @@
     void closeAndLabelRectanglesFollowTheCloseImage_data();
     void closeAndLabelRectanglesFollowTheCloseImage();
     void missingCloseImagesLeaveNoCloseRectangle();
+    void aCloseImageOfAnotherSizeReshapesTheTab_data();
+    void aCloseImageOfAnotherSizeReshapesTheTab();
     void aLoadingTabLeavesRoomForAnIndicatorOnlyWhenNeeded();
     void aLabelTooWideEndsInAnEllipsisAndFillsTheLabelRect();
     void displayWidthIsTheLabelTheCloseImageAndSeventeen();
@@ -90,6 +106,9 @@
     void closeButtonTrackingChoosesTheAction();
     void trackingTheBodyTurnsTheCellOn();
     void thePointerOverTheCloseButtonShowsTheRolloverImage();
+    void theCloseButtonReachesAsFarAsItsImage_data();
+    void theCloseButtonReachesAsFarAsItsImage();
+    void theTabDrawsTheImageOfTheCloseButtonsState();
     void anInvalidColourKeepsThePreviousOne();
     void theOverflowButtonIsAPullDownThatSwapsItsSharedImage();
 };
@@ -195,7 +214,7 @@
 
 void TestTWKSRTabCells::missingCloseImagesLeaveNoCloseRectangle()
 {
-    CloseImagesGone gone;
+    CloseImagesReplaced gone{QSize()};
     TWKSRTabBarView bar;
     auto cell = makeCell(&bar, QStringLiteral("Day"));
     // The cell still has its close button flag set. The rectangle takes its size from the image,
@@ -205,6 +224,40 @@
     // Nothing can be pressed as a close button: a press there is a press on the tab.
     QVERIFY(!cell->myTrackMouse(onClose, tabFrame, &bar));
     QCOMPARE(cell->trackingMode(), int(HTSRTabBarItemCell::NotTracking));
+}
+
+void TestTWKSRTabCells::aCloseImageOfAnotherSizeReshapesTheTab_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRectF>("labelRect");
+    // The label starts at 105 + image width + 3 and still ends at x 216. One image is wider than
+    // the kit's 12 and one narrower, and neither is square, so mixing up the sides would show.
+    QTest::newRow("wide and low") << QSize(20, 10) << QRectF(128, 4, 88, 22);
+    QTest::newRow("narrow and high") << QSize(6, 8) << QRectF(114, 4, 102, 22);
+}
+
+void TestTWKSRTabCells::aCloseImageOfAnotherSizeReshapesTheTab()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRectF, labelRect);
+    CloseImagesReplaced replaced{imageSize};
+    TWKSRTabBarView bar;
+    auto cell = makeCell(&bar, QString(40, QLatin1Char('w')));
+    QCOMPARE(cell->closeBtnRectForFrame(tabFrame), QRectF(QPointF(105, 4), QSizeF(imageSize)));
+    QCOMPARE(cell->labelRectForFrame(tabFrame), labelRect);
+    // The indicator is placed from the right edge, and the long label gives up the same 18 for it.
+    QCOMPARE(cell->indicatorRectForFrame(tabFrame), QRectF(200, 2, 16, 16));
+    cell->setIsLoading(true);
+    QCOMPARE(cell->labelRectForFrame(tabFrame).width(), labelRect.width() - 18);
+
+    const QString label = QStringLiteral("Evening walk");
+    const qreal text = QFontMetricsF(TWKSRTBISafariStyleCell::labelFont()).horizontalAdvance(label);
+    QCOMPARE(TWKSRTBISafariStyleCell::displayWidthOfString(label), text + imageSize.width() + 17);
+
+    // A tab without the button takes no notice of the image.
+    auto first = makeCell(&bar, QStringLiteral("Day"), false);
+    QVERIFY(first->closeBtnRectForFrame(tabFrame).isEmpty());
+    QCOMPARE(first->labelRectForFrame(tabFrame), QRectF(105, 4, 111, 22));
 }
 
 void TestTWKSRTabCells::aLoadingTabLeavesRoomForAnIndicatorOnlyWhenNeeded()
@@ -266,7 +319,7 @@
     QCOMPARE(TWKSRTBISafariStyleCell::labelFont().pixelSize(), 11);
     // Declared only now so that the check above still sees the 12 wide image. The width is
     // computed per call from the current global, so the 12 drops out at once.
-    CloseImagesGone gone;
+    CloseImagesReplaced gone{QSize()};
     QCOMPARE(TWKSRTBISafariStyleCell::displayWidthOfString(label), text + 17);
 }
 
@@ -360,6 +413,69 @@
     QCOMPARE(&cell->currentCloseImage(), &gHTTabBarGeneralCloseBtn);
 }
 
+void TestTWKSRTabCells::theCloseButtonReachesAsFarAsItsImage_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("onButton");
+    // A 20 by 10 image puts the button at (105, 4, 20, 10), so it ends at x 125 and y 14. The
+    // kit's 12 by 12 image ends at x 117 and y 16: with that size the first and the last row would
+    // come out the other way round.
+    QTest::newRow("last pixel of the image") << QPointF(124, 13) << true;
+    QTest::newRow("right of the image") << QPointF(126, 9) << false;
+    QTest::newRow("below the image") << QPointF(110, 15) << false;
+}
+
+void TestTWKSRTabCells::theCloseButtonReachesAsFarAsItsImage()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, onButton);
+    CloseImagesReplaced replaced{QSize(20, 10)};
+    TWKSRTabBarView bar;
+    auto pressed = makeCell(&bar, QStringLiteral("Day"));
+    QCOMPARE(pressed->myTrackMouse(point, tabFrame, &bar), onButton);
+    QCOMPARE(pressed->trackingMode(), onButton ? int(HTSRTabBarItemCell::CloseButtonPressed)
+                                               : int(HTSRTabBarItemCell::NotTracking));
+
+    // The release is judged by the same rectangle. onClose lies on this button as well.
+    auto released = makeCell(&bar, QStringLiteral("Day"));
+    QVERIFY(released->myTrackMouse(onClose, tabFrame, &bar));
+    released->stopTracking(onClose, point, &bar, true);
+    QCOMPARE(int(bar.action()), onButton ? int(TWKSRTabBarView::MatrixActionCloseBtn)
+                                         : int(TWKSRTabBarView::MatrixActionNothing));
+}
+
+void TestTWKSRTabCells::theTabDrawsTheImageOfTheCloseButtonsState()
+{
+    CloseImagesReplaced replaced{QSize(20, 10)};
+    TWKSRTabBarView bar;
+    bar.resize(400, 22);
+    // Draws the tab afresh and reads the first and the last pixel of the close rectangle, which
+    // together prove that the image lies there unscaled.
+    const auto drawnColours = [&bar](TWKSRTBISafariStyleCell& tab) {
+        QImage image(400, 22, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        tab.drawWithFrame(painter, tabFrame, &bar);
+        painter.end();
+        return QList<QColor>{QColor(image.pixel(105, 4)), QColor(image.pixel(124, 13))};
+    };
+    const auto both = [](const QColor& colour) { return QList<QColor>{colour, colour}; };
+
+    auto cell = makeCell(&bar, QStringLiteral("Day"));
+    QCOMPARE(drawnColours(*cell), both(Qt::blue));
+    cell->mouseEntered();
+    QCOMPARE(drawnColours(*cell), both(Qt::red));
+    cell->mouseExited();
+    QCOMPARE(drawnColours(*cell), both(Qt::blue));
+    QVERIFY(cell->myTrackMouse(onClose, tabFrame, &bar));
+    QCOMPARE(drawnColours(*cell), both(Qt::green));
+    cell->continueTracking(onClose, onBody, &bar);
+    QCOMPARE(drawnColours(*cell), both(Qt::blue));
+
+    auto first = makeCell(&bar, QStringLiteral("Day"), false);
+    QVERIFY(!drawnColours(*first).contains(QColor(Qt::blue)));
+}
+
 void TestTWKSRTabCells::anInvalidColourKeepsThePreviousOne()
 {
     TWKSRTabBarView bar;
